The bogus-input tests draw their random files from seeds written into the source, so trying other random bytes, or repeating a run that did, means changing the code and rebuilding. The test that opens the files for every task does not even say which seed it used.

Let OVN_BOGUS_SEED in the environment choose the seed for both tests that use random bytes. Print the seed in both, and name it in the failure traces of random inputs. A value that cannot be a seed must fail the test. Without the variable, both tests keep today's bytes.

Two tests here feed random bytes to the readers, and both fix their seed in the source. EmptyAndRandomBytes seeds its std::mt19937 with 20261213 and prints that number. The test that goes through OpenRecording seeds its generator with a bare 20261214 and prints nothing about it. Every run therefore tries exactly the same random files. That suits a regular run, but it means these inputs stop finding anything new once the readers survive them. Looking further takes a source change and a rebuild for each attempt.

The failure text is the second half of the problem. The trace in EmptyAndRandomBytes is only "input " and an index, and the open test labels its files "random 3" or "ATF title and random 3". Those labels are enough while the seed can only be one number. As soon as the seed can vary, an index without its seed identifies nothing, so the seed has to go into both places as well as onto standard output.

I want the default to stay deterministic. Seeding from std::random_device would give fresh bytes on every run, but the suite could then fail on a change that has nothing to do with the readers. An environment variable keeps the ordinary run as it is and leaves exploring to whoever asks for it. It also works the same under ctest, where passing an extra command-line argument to a test binary is awkward. RandomSeed takes the usual seed as its argument, so each test keeps its own number.

The bytes without the variable must be identical to today's, and that depends on the order of the draws. Both loops first draw a length with rng() % 4000, then one value per byte masked with 0xFF. RandomBytes does the same in the same order on a generator passed by reference, so string i still comes from the same stretch of the sequence. Since both loops are the same two lines, sharing the helper also makes a given seed mean the same in both tests: under one chosen seed, the ten strings of the open test equal the first ten random strings of the other.

Take OVN_BOGUS_SEED=7 as an example. Today the variable is ignored: EmptyAndRandomBytes prints "random bytes seed 20261213" and runs its usual files, and the open test silently uses 20261214. With the change both tests print "random bytes seed 7" and draw from that seed. A failure on the open test's fourth random file is then labelled "random 3 of seed 7" at the start of its trace, which is all that is needed to repeat it.

A mistyped value needs care. ParseInt from foundation/text.h accepts only a whole field that is a number, so "0x10" is refused, while "-1" parses and has to be caught by the range check against 0 and the largest unsigned. Falling back quietly in those cases would be the worst outcome, because somebody repeating a failure would see the usual files pass and believe it fixed. So RandomSeed reports a non-fatal failure that quotes the text, and the test goes on with the usual seed. An empty value counts as unset, since scripts often pass a variable through without a value.

A new seed can lead to a failure that needs interpretation. A CNT sample is an integer times a sensitivity and a calibration that are read from the file as float32, and random bytes can spell a NaN there. Whether the reader turns such a factor away still has to be checked, so a NaN found under a chosen seed is not automatically an unread sample. That is a reason to keep the default seeds where they are, not a reason to withhold the option.

For checking, what matters is that a run without the variable prints 20261213 and 20261214 and behaves as before, that a valid number shows up in the output of both tests, and that "-1" or "0x10" makes both fail with the message. I leave out a test that sets the variable itself, because changing the process environment could leak into the other tests of the same binary. The only new include is <cstdlib> for std::getenv, and the comment at the top of the file should mention the variable, as that is where someone will look for it.

@@ -2,11 +2,13 @@
 // random files, and every synthetic file (and the real ATF exports) cut at
 // ten lengths. Each must give a value or a refusal, never a read or write out
 // of bounds (the sanitizer build checks that), and a stored length never
-// covers samples that were not read in this call.
+// covers samples that were not read in this call. The random files come from
+// fixed seeds; OVN_BOGUS_SEED=<whole number> in the environment replaces them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -169,6 +171,32 @@
   return in;
 }
 
+// The seed of a test's random files: the number in OVN_BOGUS_SEED, or `usual`
+// when that is unset or empty. Any other text fails the test: a run meant to
+// repeat a failure must not pass on the usual files.
+unsigned RandomSeed(unsigned usual) {
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  unsigned seed = usual;
+  const char* text = std::getenv("OVN_BOGUS_SEED");
+  if (text != nullptr && *text != '\0') {
+    int64_t value = 0;
+    if (ParseInt(text, value) && value >= 0 && value <= kMaxSeed) {
+      seed = static_cast<unsigned>(value);
+    } else {
+      ADD_FAILURE() << "OVN_BOGUS_SEED is not a number from 0 to " << kMaxSeed << ": " << text;
+    }
+  }
+  std::printf("random bytes seed %u\n", seed);
+  return seed;
+}
+
+// The next random file of `rng`: a length below 4,000, then its bytes.
+std::string RandomBytes(std::mt19937& rng) {
+  std::string s(static_cast<size_t>(rng() % 4000), '\0');
+  for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
+  return s;
+}
+
 class BogusInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,16 +232,11 @@
 }
 
 TEST_F(BogusInput, EmptyAndRandomBytes) {
-  const unsigned seed = 20261213;
-  std::printf("random bytes seed %u\n", seed);
+  const unsigned seed = RandomSeed(20261213);
   std::mt19937 rng(seed);
   std::vector<std::string> inputs = {"", "\n", "\r\r\r", std::string(5000, '\0'),
                                      std::string(5000, '\x41')};
-  for (int i = 0; i < 20; ++i) {
-    std::string s(static_cast<size_t>(rng() % 4000), '\0');
-    for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
-    inputs.push_back(s);
-  }
+  for (int i = 0; i < 20; ++i) inputs.push_back(RandomBytes(rng));
   // Valid first lines followed by random bytes reach past the first check.
   for (int i = 0; i < 5; ++i) {
     inputs.push_back("ATF\t1.0\n\"Time (s)\"\t\"a (pA)\"\n" + inputs[5 + i]);
@@ -221,7 +244,7 @@
     inputs.push_back("** Kvaro\n*\n" + inputs[5 + i]);
   }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE("input " + std::to_string(i));
+    SCOPED_TRACE("input " + std::to_string(i) + ", random bytes seed " + std::to_string(seed));
     for (Reader r : {RunATF, RunDDF, RunCNT, RunSND, RunTable}) r(inputs[i]);
   }
 }
@@ -247,12 +270,13 @@
       inputs.push_back({in.name + " cut at " + std::to_string(len), in.bytes.substr(0, len),
                         extensionOf(in.reader)});
     }
-  std::mt19937 rng(20261214);
+  const unsigned seed = RandomSeed(20261214);
+  std::mt19937 rng(seed);
   for (int i = 0; i < 10; ++i) {
-    std::string s(static_cast<size_t>(rng() % 4000), '\0');
-    for (char& ch : s) ch = static_cast<char>(rng() & 0xFF);
-    inputs.push_back({"random " + std::to_string(i), s, {"atf", "ddf", "cnt", "snd", "txt"}});
-    inputs.push_back({"ATF title and random " + std::to_string(i),
+    const std::string s = RandomBytes(rng);
+    const std::string which = std::to_string(i) + " of seed " + std::to_string(seed);
+    inputs.push_back({"random " + which, s, {"atf", "ddf", "cnt", "snd", "txt"}});
+    inputs.push_back({"ATF title and random " + which,
                       "ATF\t1.0\n\"Time (s)\"\t\"a (pA)\"\n" + s,
                       {"atf"}});
   }
